The allocation view of a claim silently leaves out every share whose department is no longer in the organisation table. The remaining shares then do not add up to what was allocated, and nobody can tell that a row is missing. If no share is left, the allocation's description, its summary and the right column header disappear as well.

Please list such shares with their amounts and say in the department column that the department no longer exists, or that none was stored. An allocation sheet without any shares should still show its own texts. Shares with an existing department must read as they do now.

LoadAllocationView fills the view's texts and shares from one joined query. It starts at 分摊单明细表, joins the sheet from 分摊单表 and then joins 职能部门new for the department's name. Both joins are inner joins, so a share appears only when its 部门编号 still matches a row of the organisation table. Once a department is removed there, its share drops out of the result, although the share itself is still stored with its ratio, amount and tax.

The view gives no sign of this. Shares are numbered from the size of view.shares, so the remaining ones read 1, 2, 3 without a gap. A reader who adds up the amounts gets less than was allocated and has no hint why. For a sheet whose whole purpose is to split an amount, that is worse than a missing name.

The same joins cause a second loss. The description, the summary and the share header are taken from the first joined row. When every share is dropped, or the sheet has no shares, there is no first row. The two texts then stay empty and the header keeps its default, even though the sheet's own row in 分摊单表 holds all three.

Take a sheet shared by ratio with two shares: D1 with 60.00 and an amount of 600, and D2 with 40.00 and an amount of 400, where D2 is gone from 职能部门new. The present query returns only the D1 row, so the view holds one share, "60%" with "600.00". With the new query it holds two, and the second reads "D2 （部门已不存在）", "40%" and "400.00".

A second example is a sheet with 分摊方式 "按数量分摊" whose only share, stored as 12.50, belongs to a removed department. Today the view has no shares, no description, and the default header 分摊比例, which is wrong for this sheet. Afterwards the header is 分摊数量, the description and summary are filled in, and the share reads "12.5" with no percent sign.

I turn the query round so that it starts at 分摊单表 and reaches the shares and the departments through left joins. The sheet is what the claim ID selects, so it is the natural starting point. A share without a department then keeps its row, and a sheet without shares still yields one row that carries its texts. A claim with no sheet still yields no row, so its view keeps the empty texts and the default header.

I considered a separate query for the sheet's texts ahead of the share query. It would work, but it costs another round trip, and the existing code already takes those texts from the first row. Keeping one query also leaves byQuantity evaluated for each row from the same 分摊方式 column as now, so the way a share is written still follows the sheet it is joined to.

The left join to the shares brings one new kind of row, in which every column of m is NULL. It must not turn into an empty share with zero amounts. I therefore select m.ID and append a share only when that ID is not NULL. Testing 部门编号 instead would be wrong, because a real share may have been stored without a department, and that one should be listed.

Ordering needs some care too. PostgreSQL sorts NULL last in ascending order and SQLite sorts it first, so a plain ORDER BY m.ID could differ between the engines if a claim ever had two sheets and one of them were empty. The empty sheet's row might then supply the header on one engine only. NULLS LAST settles it, and the project's dialect notes count that clause among the SQL both engines share.

For the department text I want to separate three cases. If the join found the department, the text stays code, one blank and name, exactly as today. If it did not and a code is stored, the code is followed by a remark that the department no longer exists. If no code is stored, a remark that none was entered stands alone. Showing the bare code would be shorter, but it would look like a department with an empty name, and the reader would have to guess.

To tell whether the join found anything I select f.职能部门编号 and check it for NULL, not the name. A department that exists with a NULL name produces a row today and shows its code and a blank. Testing the name would mark that department as gone, which would be false and would change a row that is listed correctly now.

A joined row now consists of two halves, the sheet's and the share's, and the second may be absent. For that reason I move the building of a share into a small function that takes the row, byQuantity and the number. The callback then only fills the sheet's texts once and decides whether there is a share. The rules for a NULL ratio, the percent sign and the two-decimal amounts move along unchanged.

The approval steps have inner joins of the same kind, and I leave them as they are. The declaration of LoadApprovalSteps states that steps with a missing post or department are left out, and a step carries no amount that a total could miss. I put that reason beside the query, because otherwise the next reader will wonder why the two lists treat a removed department differently. The attachment window calls LoadAllocationView and gets the same structure as before, only with the additional entries.

Tests should pin down a sheet with one existing and one removed department: two shares, numbered 1 and 2, the first text unchanged and the second with its remark and its amount. Further cases are a share with a NULL 部门编号, a by-quantity sheet without shares that still gives its description and the header 分摊数量, and a claim without a sheet that gives empty texts and the default header. A department with a NULL name is worth one check as well, since it must not be reported as gone.

@@ -3,7 +3,8 @@
  * record from the claim row, its department and its lines; OffersFor then turns that record, the
  * list it was opened from and the user into flags and texts, taking the payment text from
  * PaymentInfoText. Approval steps, attachment mode and allocation view are fetched by claim ID and
- * need no loaded record.
+ * need no loaded record. The allocation view accounts for everything that was allocated: a share
+ * whose department is gone is listed with a remark in place of the department's name.
  */
 #include "claim_display.h"
 
@@ -123,7 +124,8 @@
 {
     QList<ApprovalStepRow> out;
     // The inner joins drop a step whose post or department is gone, while the left join keeps a
-    // step whose post has no holder.
+    // step whose post has no holder. A dropped step takes no amount with it, so this list may leave
+    // out what LoadAllocationView has to keep.
     db.forEach(QStringLiteral("SELECT a.审批意见, a.同意, a.审批日期, a.审批人, f.职能部门名称, g.岗位名称, e.姓名"
                               " FROM 报销单审批 a"
                               " INNER JOIN 岗位信息new g ON g.岗位代号 = a.岗位代号"
@@ -168,6 +170,11 @@
 
 namespace {
 
+// The remarks in a share's department column where no name can be given: the department has left
+// the organisation table, or the share was stored without one.
+const QString DeptGone = QStringLiteral("（部门已不存在）");
+const QString DeptNotStored = QStringLiteral("（未填部门）");
+
 // A stored decimal as written: no trailing zeros after the point.
 QString plainNumber(const QVariant &v)
 {
@@ -183,41 +190,68 @@
     return s;
 }
 
+// The department of a joined row's share: code, one blank, name, with a remark in place of what is
+// missing.
+QString shareDept(const db::Row &r)
+{
+    const QString code = r.str(QStringLiteral("部门编号"));
+    // The department's own code tells whether the join found it. The name cannot: a department that
+    // exists may have none, and it is not gone for that.
+    if (!r.isNull(QStringLiteral("职能部门编号")))
+        return code + QLatin1Char(' ') + r.str(QStringLiteral("职能部门名称"));
+    if (code.isEmpty())
+        return DeptNotStored;
+    return code + QLatin1Char(' ') + DeptGone;
+}
+
+// The share of a joined row, under the number the view lists it by.
+AllocationShare shareOf(const db::Row &r, bool byQuantity, int number)
+{
+    AllocationShare s;
+    s.number = number;
+    s.dept = shareDept(r);
+    // A NULL share stays empty instead of showing a lone percent sign. A stored 12.50 reads 12.5 by
+    // quantity and 12.5% otherwise.
+    if (!r.isNull(QStringLiteral("分摊比例"))) {
+        s.share = plainNumber(r.value(QStringLiteral("分摊比例")));
+        if (!byQuantity)
+            s.share += QLatin1Char('%');
+    }
+    s.amount = r.money(QStringLiteral("分摊金额")).format(2);
+    s.tax = r.money(QStringLiteral("分摊税额")).format(2);
+    return s;
+}
+
 } // namespace
 
 AllocationView LoadAllocationView(const db::Db &db, qint64 claimId)
 {
     AllocationView view;
     bool first = true;
-    db.forEach(QStringLiteral("SELECT m.部门编号, m.分摊比例, m.分摊金额, m.分摊税额, t.分摊方式, t.分摊说明, t.分摊摘要,"
-                              " f.职能部门名称 FROM 分摊单明细表 m"
-                              " INNER JOIN 分摊单表 t ON t.分摊单编号 = m.分摊单编号"
-                              " INNER JOIN 职能部门new f ON f.职能部门编号 = m.部门编号"
-                              " WHERE t.报销单ID = ? ORDER BY m.ID"),
+    // Starts at the sheet, and both joins are left joins: a share whose department is gone keeps its
+    // row, and a sheet without shares still has one, with every column of m NULL. The engines sort
+    // NULL differently, so NULLS LAST keeps such a row behind the shares on both.
+    db.forEach(QStringLiteral("SELECT m.ID, m.部门编号, m.分摊比例, m.分摊金额, m.分摊税额,"
+                              " t.分摊方式, t.分摊说明, t.分摊摘要, f.职能部门编号, f.职能部门名称"
+                              " FROM 分摊单表 t"
+                              " LEFT JOIN 分摊单明细表 m ON m.分摊单编号 = t.分摊单编号"
+                              " LEFT JOIN 职能部门new f ON f.职能部门编号 = m.部门编号"
+                              " WHERE t.报销单ID = ? ORDER BY m.ID NULLS LAST"),
                {claimId}, [&](const db::Row &r) {
                    const bool byQuantity = r.str(QStringLiteral("分摊方式")) == QStringLiteral("按数量分摊");
                    // The sheet's own fields repeat on the joined rows, so the first row supplies
-                   // them. Without shares there is no row, and the texts stay empty and the header
-                   // keeps its default.
+                   // them. A sheet without shares has its single row for this. A claim without a
+                   // sheet has no row, and the texts stay empty and the header keeps its default.
                    if (first) {
                        view.description = r.str(QStringLiteral("分摊说明"));
                        view.summary = r.str(QStringLiteral("分摊摘要"));
                        view.shareHeader = byQuantity ? QStringLiteral("分摊数量") : QStringLiteral("分摊比例");
                        first = false;
                    }
-                   AllocationShare s;
-                   s.number = int(view.shares.size()) + 1;
-                   s.dept = r.str(QStringLiteral("部门编号")) + QLatin1Char(' ') + r.str(QStringLiteral("职能部门名称"));
-                   // A NULL share stays empty instead of showing a lone percent sign. A stored
-                   // 12.50 reads 12.5 by quantity and 12.5% otherwise.
-                   if (!r.isNull(QStringLiteral("分摊比例"))) {
-                       s.share = plainNumber(r.value(QStringLiteral("分摊比例")));
-                       if (!byQuantity)
-                           s.share += QLatin1Char('%');
-                   }
-                   s.amount = r.money(QStringLiteral("分摊金额")).format(2);
-                   s.tax = r.money(QStringLiteral("分摊税额")).format(2);
-                   view.shares.append(s);
+                   // Only the row of a sheet without shares has no ID here. The department's code
+                   // would not tell, since a stored share may lack it.
+                   if (!r.isNull(QStringLiteral("ID")))
+                       view.shares.append(shareOf(r, byQuantity, int(view.shares.size()) + 1));
                });
     // Selected by claim ID alone, so the files are listed even when the share query finds nothing.
     db.forEach(QStringLiteral("SELECT ID, 附件类型, 附件文件名, 上传日期, 上传人 FROM 分摊单表附件 WHERE 报销单ID = ? ORDER BY ID"),
